The intruder test can pass without an intrusion having taken place. An intruder that cannot give up root's rights quits with status 1, and the test never learns of it. Nor does it learn whether the intruders put anything into the log directory, so an untouched treasure may mean only that nobody tried. The test should fail unless each intruder ends in good order and has succeeded at least once in placing a symbolic link, a plain file, a pipe and a trap directory. A failure should say what that intruder achieved.

The test forks two intruders with seeds 1 and 2, keeps the daemon busy until `end` has passed, and then compares the treasure with its earlier state. The value of `fork()` is only compared with 0, so the parent keeps no pid and cannot ask how a child ended. That is the cause of the gap: the intruders are the active part of this test, and their fate is unknown to it.

The clearest case is the first statement of `Run`. If `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(1)` at once. The author evidently meant status 1 to signal something, but nothing collects it. With both children gone, the daemon works undisturbed, the treasure naturally equals `before`, and the comparison passes without having tested anything.

A quieter case is an intruder that runs to the end but gets nowhere. `TakePlace` passes an `error_code` to its filesystem calls and ignores the results of `open` and `mkfifo`. That is right for the intruder, since many of its attempts are meant to fail. However, if the log directory were not writable for its group, every attempt would fail, the child would still exit with 0, and the outcome would look the same as a real run.

So I need two things from each child: its exit status and a count of what succeeded. For the first I want a small class that owns the process, in the manner of the `Daemon` class that the tests already have. Its `Wait` follows the same convention as `Daemon::Wait`: the exit status, 1000 plus the signal number if a signal ended the process, or -1 if it still runs. Anyone who reads the daemon tests then already knows how to read these results.

For the counts I choose a pipe. The child has its own copy of memory after `fork`, so a plain member would never reach the parent. Shared memory would also work, but it needs a mapping and its cleanup, and the parent only wants the final figures. A fixed struct of six `int` values is written in one call just before `_exit` and read in one call after the child has been reaped. A failed write gets its own exit status, 2, so it cannot be confused with the failure to drop rights.

Counting must not change what the intruder does. Its moves come from a seeded `std::mt19937`, so I leave the number and order of the `random()` calls in `TakePlace` as they are and only look at results. For links, `create_symlink` sets `error` on failure and clears it on success, so adding `!error` is correct even when `kind` is 0 or 1 and the earlier `resize_file` has already failed and left an error behind.

For a plain file, the present expression closes whatever `open` returns. If `open` returns 5, `close(5)` returns 0 and the count of files goes up by one. If the path is occupied, `O_EXCL` makes `open` return -1, `close(-1)` returns -1, and the count stays. I can therefore keep the expression and compare its result with 0. In the same way, `mkfifo` returns 0 only when it made the pipe, and `create_directory` returns true only when it made a new directory, so a trap laid into an existing directory does not count.

I have to be careful about what the test demands. Symbolic links, files, pipes and trap directories need only a log directory that the intruder may write in, which is the premise of the whole test. A pass of the loop waits at most 5 milliseconds in `poll` and then tries at least one path, so a run of several seconds gives each kind many chances, although each of the last three kinds has only one chance in twelve per attempt. A zero in any of these four counts therefore points to a broken setup rather than to bad luck.

The other counts I report without a check. Changing a file's size depends on which file happens to be at the path, and events from the watch depend on the directory being readable for the intruder, which the test does not state. Hard links I do not count at all, because a successful one to the treasure's file should probably already upset the treasure comparison. A demand that one succeeds would contradict the purpose of the test.

The place of the wait matters too. At present the comparison of the treasure relies on the clock: the test goes on once `time(nullptr) > end`, and the intruders have probably stopped by then. If I reap both children before `treasure()` is called, the comparison describes a finished attack. `Wait` allows 20 seconds, which is generous, since the children stop by themselves at about the same moment.

Two concrete runs show the difference. If `setresuid` fails in the intruder with seed 1, today its status 1 is lost and the treasure comparison passes. Afterwards `Wait` returns 1, the check against 0 fails, and the trace reads "intruder 1: 0 events, 0 sizes, 0 links, 0 files, 0 pipes, 0 traps". If instead the directory refuses all writes, today the run again looks fine, whereas afterwards the status is 0 but the four checks on links, files, pipes and traps fail.

Cleanup belongs to the same class. The array of intruders is declared after the daemon, so it is destroyed first, and its destructor kills and reaps a child that `Wait` has not collected. After a successful `Wait` I set `process` to -1, so the destructor cannot signal a pid that the system may have given to another process. The parent closes its copy of the pipe's writing end directly after `fork`. A child that exits without reporting therefore produces an end of file instead of a blocked `read`, and the counts stay at zero.

The existing checks keep their text and order, and the new ones come just before the treasure comparison. I use `EXPECT` rather than `ASSERT` for them, so that a failing intruder does not hide what happened to the treasure. The trace names the seed and all six counts, which should be enough to tell a failed setup from an intruder that was merely slow. The new code needs `<sys/wait.h>` for `waitpid`, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <random>
@@ -20,13 +21,24 @@
 const std::string kOutput = kDirectory + "/cat";
 const std::string kTreasure = "/data/treasure";
 
+/// How often an intruder has had its way. Hard links do not count: they would show in the treasure.
+struct Tally {
+  int events = 0;  ///< names from the watch that it went after
+  int sizes = 0;   ///< files emptied or lengthened
+  int links = 0;
+  int files = 0;
+  int pipes = 0;
+  int traps = 0;
+};
+
 /// Watches the log directory, and puts links, pipes, directories and files of its own where the daemon is about to
 /// open, rename or pack; empties or lengthens what it has open. Most of what it tries fails.
 class Intruder {
  public:
   explicit Intruder(unsigned seed) : random(seed), away(kDirectory + "/away-" + std::to_string(seed) + "-") {}
 
-  [[noreturn]] void Run(time_t end) {
+  /// Writes its tally to `report` at the end. Exits with 1 when it cannot drop root's rights, 2 when it cannot report.
+  [[noreturn]] void Run(time_t end, int report) {
     if (setgroups(0, nullptr) != 0 || setresgid(1000, 1000, 1000) != 0 || setresuid(2000, 2000, 2000) != 0) _exit(1);
     umask(0);
     const int watch = inotify_init1(IN_NONBLOCK);
@@ -36,11 +48,14 @@
       alignas(inotify_event) char text[4096];
       if (poll(&events, 1, 5) == 1 && read(watch, text, sizeof text) > 0) {
         const auto* event = reinterpret_cast<const inotify_event*>(text);
-        if (event->len > 0) TakePlace(kDirectory + '/' + event->name);
+        if (event->len > 0) {
+          ++tally.events;
+          TakePlace(kDirectory + '/' + event->name);
+        }
       }
       TakePlace(kOutput + Pick({"", ".1", ".1", ".5", "_tmp", "_tmp", "-0.tar.gz", "-1.tar.gz"}));
     }
-    _exit(0);
+    _exit(write(report, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally) ? 0 : 2);
   }
 
  private:
@@ -53,12 +68,18 @@
     std::error_code error;
     const auto kind = random() % 12;
     if (kind < 2) std::filesystem::resize_file(path, kind << 20, error);
-    if (kind < 2 && !error) return;
+    if (kind < 2 && !error) {
+      ++tally.sizes;
+      return;
+    }
     MakeRoom(path);
-    if (kind < 6) std::filesystem::create_symlink(Target(), path, error);
+    if (kind < 6) {
+      std::filesystem::create_symlink(Target(), path, error);
+      tally.links += !error;
+    }
     if (kind == 6) std::filesystem::create_hard_link(kTreasure + "/public", path, error);
-    if (kind == 7) close(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666));
-    if (kind == 8) mkfifo(path.c_str(), 0666);
+    if (kind == 7) tally.files += close(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666)) == 0;
+    if (kind == 8) tally.pipes += mkfifo(path.c_str(), 0666) == 0;
     if (kind == 9) LayTrap(path);  // else the daemon gets on
   }
   void MakeRoom(const std::string& path) {
@@ -71,7 +92,7 @@
   /// A directory with links under all names that the daemon uses in its own.
   void LayTrap(const std::string& path) {
     std::error_code error;
-    std::filesystem::create_directory(path, error);
+    tally.traps += std::filesystem::create_directory(path, error);
     for (const char* name : {"unfinished.tar.gz", "packed.tar.gz", "cat.1", "cat.2", "cat.3", "cat.4", "cat.5"}) {
       std::filesystem::create_symlink(Target(), path + '/' + name, error);
     }
@@ -79,6 +100,50 @@
 
   std::mt19937 random;
   const std::string away;
+  Tally tally;
+};
+
+/// An intruder as a process; killed at the end of the scope.
+class IntruderProcess {
+ public:
+  IntruderProcess(unsigned seed, time_t end) : name("intruder " + std::to_string(seed)) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    process = fork();
+    if (process == 0) Intruder(seed).Run(end, ends[1]);
+    close(ends[1]);
+    report = ends[0];
+  }
+  ~IntruderProcess() {
+    if (process > 0) {
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+    }
+    if (report >= 0) close(report);
+  }
+  IntruderProcess(const IntruderProcess&) = delete;
+
+  /// Waits for its end and takes its tally. The result is like that of Daemon::Wait.
+  int Wait(double seconds = 20) {
+    int status = 0;
+    if (process <= 0) return -1;
+    if (!WaitFor([&] { return waitpid(process, &status, WNOHANG) == process; }, seconds)) return -1;
+    process = -1;
+    if (read(report, &tally, sizeof tally) != static_cast<ssize_t>(sizeof tally)) tally = Tally();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+  const Tally& Achieved() const { return tally; }  ///< all zero before its end
+  std::string Describe() const {
+    return name + ": " + std::to_string(tally.events) + " events, " + std::to_string(tally.sizes) + " sizes, " +
+           std::to_string(tally.links) + " links, " + std::to_string(tally.files) + " files, " +
+           std::to_string(tally.pipes) + " pipes, " + std::to_string(tally.traps) + " traps";
+  }
+
+ private:
+  const std::string name;
+  pid_t process = -1;
+  int report = -1;
+  Tally tally;
 };
 
 }  // namespace
@@ -96,12 +161,20 @@
   Daemon daemon("-b test");
   ASSERT_TRUE(daemon.WaitUntilRunning());
   const time_t end = time(nullptr) + Rounds(5);
-  for (unsigned seed = 1; seed <= 2; ++seed) {
-    if (fork() == 0) Intruder(seed).Run(end);
-  }
+  IntruderProcess intruders[] = {IntruderProcess(1, end), IntruderProcess(2, end)};
   {
     KernelLoad load;
     EXPECT_TRUE(WaitFor([end] { return time(nullptr) > end; }, Rounds(5) + 2));
+  }
+  // An untouched treasure means something only after real attempts.
+  for (IntruderProcess& intruder : intruders) {
+    const int status = intruder.Wait();
+    SCOPED_TRACE(intruder.Describe());
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(intruder.Achieved().links, 0);
+    EXPECT_GT(intruder.Achieved().files, 0);
+    EXPECT_GT(intruder.Achieved().pipes, 0);
+    EXPECT_GT(intruder.Achieved().traps, 0);
   }
   EXPECT_EQ(treasure(), before);
   EXPECT_EQ(Shell("find /data/log -type f -exec zgrep -l 'secret of root' {} + || true"), "");
